When names_report_bench goes wrong, it says very little. If a window it expects never opens, it waits in silence with no hint of what it is stuck on. A failed open of zorb.dat gives no reason. A key-order scan cut short by an engine error looks like a complete one, which spoils the ratios printed beside it. A report that did not process the whole file is timed as if it had. Make the benchmark explain itself in these cases, without aborting slow runs or disturbing the measured times noticeably.

The benchmark drives the report through `runUntil`, which is a bare loop: while `done()` is false, it calls `processEvents` and tries again. That is fine as long as the expected window appears. If the report stops earlier, for instance because its file cannot be opened or because it is waiting on some other window, the condition never becomes true. The process then spins at full load and writes nothing, so whoever started it cannot tell a slow run from a dead one.

The scan has a quieter weakness. `keyOrderScan` calls `Next` until `zdb::lastErrorCode()` is not 0, and then treats whatever ended the loop as the end of the file. A read error halfway through ends the loop in the same way. The function then returns a smaller record count and a shorter time, and `main` prints that time as the scan "to the end". The ratios divided by `scanMs` come out too large, and nothing in the output hints at the reason.

The open failure is related. `main` prints that zorb.dat cannot be opened, although the engine has just recorded a code, a text and a file label for exactly that failure. All three come from `zdb/engine_error.h`, so I want one small helper that turns the error state into a readable phrase, and I want every new message about the engine to use it. For code 0 it says "no error", because the text is empty in that case.

For the waits, I considered a time limit after which the process exits. I decide against it: the size of the contact file is up to the user, and a limit that suits 100000 records could kill a legitimate run on a larger file. A note on stderr every ten seconds serves both cases. A slow run still finishes and prints its results, while a stuck one shows which windows are open and how the last engine call ended. Someone who sees that can decide to interrupt it.

The note also has to say which wait it belongs to. Passing a description at every call would work, but each caller would have to repeat what its condition already states. A defaulted `std::source_location` parameter gives the line of the call without touching the callers. The code already relies on C++20 through its coroutines, so the header should be available, although the oldest compiler in use still has to be checked for it.

The order inside the loop matters. The elapsed time is checked only after `done()` has returned false, so a turn of the loop that takes long but brings the expected window produces no note. The next note is due ten seconds after the previous one was written, not at fixed multiples. With short turns, a wait of 25 seconds gives notes at about 10 and 20 seconds. If a single turn blocks for 35 seconds and the condition is still false, one note appears at about 35 seconds and the next at about 45, instead of several at once. Today both waits print nothing.

In the scan, the error state has to be read before `Close`, since every statement posts its own result and `Close` would overwrite the code that ended the loop. Building the phrase therefore falls inside the timed part, but it is a single short string against a read of the whole file. I do not try to judge whether the code means end of file, because I would be guessing at the engine's number for it. Printing the code and its text on a separate line lets the reader judge, and the existing timing line keeps its wording.

Take a scan of 100000 contacts that fails after 40000 with some code 90. Today the output says 40000 contacts and gives a time, with no sign of trouble. With the change the same figures are followed by a line saying that the scan ended on error 90, with the engine's text and the file label. If the open itself fails with code 5, the message now continues after "cannot be opened" with error 5, its text and its label, and the exit code stays 1.

The last gap is the end of the report. The report engine stores 1 in `CallResponse` when the whole file was processed and 2 otherwise, and `call_state.h` is already included here. Once the wait for `done` is over, I compare the value with `call::kCompleted` and warn on stderr if it differs. I read `printMs` first, so the warning does not count towards the printing time. The figures are still printed, because they may help in finding the cause.

What should be pinned down is mostly behaviour at the edges. A healthy run that never waits ten seconds in one place should write nothing to stderr and add just the one line about the end of the scan to stdout. A file that cannot be opened should show the engine's code. A wait whose condition stays false should repeat its note and never end the process by itself.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
+#include <string>
 #include <sys/resource.h>
 
 #include "data/zorb.h"
@@ -48,21 +50,60 @@
   return nullptr;
 }
 
-void runUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Returns the records read and the milliseconds taken.
-std::pair<long, double> keyOrderScan() {
+// How the engine's last operation ended, in words for a message.
+std::string lastEngineError() {
+  const int code = zdb::lastErrorCode();
+  if (code == 0) return "no error";
+  return "error " + std::to_string(code) + " (" + std::string(zdb::lastErrorText()) + ") on " +
+         zdb::lastErrorFileLabel();
+}
+
+// Milliseconds of waiting between two notes about it.
+constexpr qint64 kWaitNoteMs = 10000;
+
+// Tells on stderr which wait goes on, and what may hold it up. The engine's
+// error can be a harmless one, as the end of a file is.
+void noteWaiting(unsigned line, qint64 waitedMs) {
+  std::fprintf(stderr, "still waiting at line %u after %.0f s; open windows:", line, waitedMs / 1e3);
+  for (const runtime::Window* window : runtime::Window::openWindows())
+    std::fprintf(stderr, " %s", window->definition().label.c_str());
+  if (runtime::Window::openWindows().empty()) std::fprintf(stderr, " none");
+  std::fprintf(stderr, "; last engine operation: %s\n", lastEngineError().c_str());
+}
+
+// Runs the event loop until `done`. A long wait is noted but never given up:
+// a large file may need the time.
+void runUntil(const std::function<bool()>& done,
+              const std::source_location& caller = std::source_location::current()) {
+  QElapsedTimer waiting;
+  waiting.start();
+  qint64 nextNoteMs = kWaitNoteMs;
+  while (!done()) {
+    if (waiting.elapsed() >= nextNoteMs) {
+      noteWaiting(static_cast<unsigned>(caller.line()), waiting.elapsed());
+      nextNoteMs = waiting.elapsed() + kWaitNoteMs;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+struct ScanResult {
+  long records;  // -1: the file could not be opened
+  double milliseconds;
+  std::string endedBy;  // the engine error that ended the scan or refused the open
+};
+
+ScanResult keyOrderScan() {
   QElapsedTimer clock;
   clock.start();
   statements::Open(data::zorb, 0x42);
-  if (zdb::lastErrorCode() != 0) return {-1, 0};
+  if (zdb::lastErrorCode() != 0) return {-1, 0, lastEngineError()};
   statements::SetKey(data::zorb, data::ZOR_KEY_LAST_NAME);
   long records = 0;
   for (statements::Next(data::zorb); zdb::lastErrorCode() == 0; statements::Next(data::zorb)) ++records;
+  const std::string endedBy = lastEngineError();  // before Close posts its own
   statements::Close(data::zorb);
-  return {records, clock.nsecsElapsed() / 1e6};
+  return {records, clock.nsecsElapsed() / 1e6, endedBy};
 }
 
 // The page the preview's single page picture shows, painted now.
@@ -86,9 +127,9 @@
   }
   QDir::setCurrent(argv[1]);
 
-  const auto [records, scanMs] = keyOrderScan();
+  const auto [records, scanMs, scanEndedBy] = keyOrderScan();
   if (records < 0) {
-    std::fprintf(stderr, "zorb.dat cannot be opened\n");
+    std::fprintf(stderr, "zorb.dat cannot be opened: %s\n", scanEndedBy.c_str());
     return 1;
   }
   const double memoryBefore = peakMegabytes();
@@ -143,10 +184,14 @@
   preview.menuItem(kPrint)->trigger();
   runUntil([&done] { return done; });
   const double printMs = printing.nsecsElapsed() / 1e6;
+  if (CallResponse != call::kCompleted)
+    std::fprintf(stderr, "the report ended with response %d: it did not process the whole file\n",
+                 static_cast<int>(CallResponse));
   const double pdfMegabytes = QFileInfo(runtime::printer().outputFileName()).size() / 1e6;
 
   std::printf("contacts: %ld, pages: %d\n", records, pages);
   std::printf("engine key-order scan to the end: %.1f ms\n", scanMs);
+  std::printf("engine key-order scan ended on: %s\n", scanEndedBy.c_str());
   std::printf("report to its first preview page: %.1f ms (%.2fx the scan)\n", firstPageMs, firstPageMs / scanMs);
   std::printf("report to its last preview page:  %.1f ms (%.2fx the scan)\n", lastPageMs, lastPageMs / scanMs);
   std::printf("peak memory: %.1f MB to the last preview page, %.1f MB after printing (%.1f MB before the report)\n",
